When a project holds a string that is not among the allowed ones of a list row, the combo box is simply blank. The operator cannot tell an outdated or foreign value from an empty one, and does not learn what a new choice would replace. The row should show the stored value and mark it as not being in the list. It must still count as no selection, must not become a selectable entry, and must not be written back. An empty stored value stays blank, and once another entry is picked, the old value should no longer appear.

CtrlParameterStringFromList::loadIntoUi passes the result of findText straight to setCurrentIndex. For a stored value that is not in the list, findText returns -1, so the box has no selection and displays nothing. That is right as far as the selection goes, because the row claims no wrong entry. However, the value that m_binding.get() returned is dropped at that point, and the operator sees the same blank box for an unknown string as for an empty one.

The selection state itself has to stay as it is. commitFromUi returns early when currentIndex() is below 0, and this is what keeps an unlisted value from being overwritten with an empty string. Appending the value as an extra item would give it a valid index, so it could be picked and committed, and later loads would have to remove it again. I therefore keep index -1 and change only what the box paints in that state.

QComboBox has a placeholder text that would suit this, but it only exists from Qt 5.15 on, and I would have to check which Qt version the program must support. A small subclass in an anonymous namespace avoids that question. ListComboBox holds the unlisted value and overrides paintEvent. With a valid index or an empty unlisted value, it hands over to QComboBox::paintEvent, so the ordinary display is untouched. Otherwise it draws the frame and the label through QStylePainter, with the value followed by "(not in list)" as the current text of the style option. The member m_box can stay a QComboBox pointer, because the constructor is where the box is created, and a static_cast to ListComboBox is safe where the row passes the value on.

Take a list of "A" and "B" with "C" stored. Today findText gives -1 and the box is blank. With the new code the index is still -1 and currentText() is still empty, but the box paints "C (not in list)". If "B" is stored, the index is 1 and the unlisted value is empty, so the box paints "B" as it does today. If an empty string is stored and the list has no empty entry, the index is -1 and the box stays blank, because there is no value to show.

Two repaint details matter. When the stored value goes from "C" to "D", the index stays at -1, so setCurrentIndex has no reason to repaint the box. setUnlistedValue therefore calls update() itself whenever its text changes. A long value may not fit into the edit field, so I elide it in the middle, which tends to keep both the start of the value and the marker at the end readable.

Picking an entry needs care too. If the operator replaces "C" with "A", the box must forget "C"; otherwise, a later setCurrentIndex(-1) from code would paint a value that is no longer stored. commitFromUi clears the unlisted value just before it calls commitValue. The order is important, because a throwing setter makes storeGuarded reload the row. That reload then runs after the clearing and sets "C" again, whereas clearing after the store would wipe out what the reload has just restored.

For callers, comboBox() still returns a QComboBox pointer with the same items, and the currentIndexChanged connection is unaffected. The signal blocker still covers the load, and setUnlistedValue emits no signal of its own. The binding is still read once per load: I keep the result in a local variable, so a getter that calls into the project is not called a second time, and certainly not from paintEvent.

A test should load "C" into a row with "A" and "B" and check that currentIndex() is -1, count() is 2, and commitFromUi leaves "C" in place. The painted text cannot be read back from the widget, but images from grab() can be compared: the box for "C" should differ from the box for an empty value. Another case should use a setter that throws and check that after choosing "A" the box is back at index -1. Since storeGuarded shows a message there, that test has to close the message box.

@@ -1,6 +1,7 @@
 /*
  * Implements two string rows and two rows without a value. The list row is a combo box of allowed
- * strings that commits on each index change. The free-text row is a line edit that commits when
+ * strings that commits on each index change; it shows a stored value that is not in the list without
+ * offering it as a choice. The free-text row is a line edit that commits when
  * editing finishes. Both connect to slot_uiChanged, so their commits emit signal_modified but not
  * signal_user_modified. The label row and the wrapper row bind nothing, and their commit and load
  * do nothing.
@@ -8,13 +9,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "tools/forms/CtrlParameter.h"
+
+namespace {
+
+// The combo box of a list row. While nothing is selected it paints the stored value that is not in
+// the list. That value is no item, so it can be neither chosen nor committed.
+class ListComboBox : public QComboBox {
+ public:
+  explicit ListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // An empty value leaves the box blank while nothing is selected.
+  void setUnlistedValue(const QString& value) {
+    if (m_unlistedValue == value) return;
+    m_unlistedValue = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (currentIndex() >= 0 || m_unlistedValue.isEmpty()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Eliding in the middle keeps the marker at the end; styles inset the text by a pixel per side.
+    option.currentText = option.fontMetrics.elidedText(QStringLiteral("%1 (not in list)").arg(m_unlistedValue),
+                                                       Qt::ElideMiddle, field.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString m_unlistedValue;
+};
+
+}  // namespace
 
 CtrlParameterStringFromList::CtrlParameterStringFromList(const QString& label, const QString& toolTip,
                                                          const QStringList& allowed, ValueBinding<QString> binding,
                                                          QWidget* parent)
-    : CtrlParameter(label, toolTip, parent), m_binding(std::move(binding)), m_box(new QComboBox(this)) {
+    : CtrlParameter(label, toolTip, parent), m_binding(std::move(binding)), m_box(new ListComboBox(this)) {
   m_box->addItems(allowed);
   addEditor(m_box);
   // Loading blocks this signal, so only changes made in the box commit.
@@ -26,14 +68,20 @@
   // Index -1 (no selection, for example after loading a value that is not in the list) is never
   // stored.
   if (m_box->currentIndex() < 0) return;
+  // Cleared before storing: when the setter throws, the reload sets the unlisted value again.
+  static_cast<ListComboBox*>(m_box)->setUnlistedValue(QString());
   commitValue(m_binding, m_box->currentText(), byUser);
 }
 
-// A stored value that is not in the list shows as no selection rather than as a wrong entry.
+// A stored value that is not in the list is no selection rather than a wrong entry; the box paints
+// the value itself, marked as not in the list.
 void CtrlParameterStringFromList::loadIntoUi() {
   const QSignalBlocker block(m_box);
+  const QString value = m_binding.get();
   // findText returns -1 for a value that is not in the list.
-  m_box->setCurrentIndex(m_box->findText(m_binding.get()));
+  const int index = m_box->findText(value);
+  m_box->setCurrentIndex(index);
+  static_cast<ListComboBox*>(m_box)->setUnlistedValue(index < 0 ? value : QString());
 }
 
 CtrlParameterStringArbitrary::CtrlParameterStringArbitrary(const QString& label, const QString& toolTip,
